In the motion-induced interruption table of the input summary, a tipping coefficient that differs slightly from its default is printed as if it were the default. For example, a lateral coefficient of 0.25004 reads "0.25". Such a value should be distinguishable from the default, because the summary is where users check what they entered. Default and unset coefficients should keep reading "0.25" and "0.17".

TippingCoefficient decides whether a coefficient is the default by comparing texts. It formats the value and the default with "%.4f", and if the two strings are equal it returns the short literal that the caller passes. That comparison treats every float that rounds to the default at four decimals as the default itself. The table therefore doesn't just round such a value, it prints the same short text that stands for the default, and the reader has no hint that another number is stored.

With the present lines, a lateral value of 0.25004 formats as "0.2500", which equals the formatted 0.25F, so the cell reads "0.25". The same happens from below, since 0.24996 also becomes "0.2500". With the new lines these cells read "0.25004" and "0.24996". A stored 0.25 still reads "0.25", and 0.2501 still reads "0.2501", because its four-decimal text differs from that of the default and is returned as it is.

The obvious alternative is to compare the floats exactly and keep "%.4f" for everything else. That would turn 0.25004 into "0.2500", which differs from "0.25" only by trailing zeros and still reads as the default. More decimals for the whole column would change the text of ordinary coefficients for no benefit. So I keep the four-decimal comparison, but only to find the values that need care, and print those with ShortestText. It gives the shortest text that reads back to the same float, so the default itself comes out as "0.25" or "0.17", and a close neighbour shows the digits that set it apart. This also makes the literal argument redundant: the unset case can print ShortestText(standard), and the two calls in the table pass only the number. The default is then written once per call, and its text cannot drift away from its value.

The unset case needs its own branch, and it has to come before the final return. GivenText returns kNotAvailable for a value that reads like the unset one, and such a cell must show the default, not the stored sentinel. The changed state is still passed to Marked on every path, so the marks around the cell stay as they are. One consequence of using the shortest text is that a float one step away from 0.17F would show a long run of digits. A coefficient typed or read as 0.17 should probably parse to exactly that float, so I don't expect this in practice, and the long text would be truthful anyway.

A test should pin down the lateral column for 0.25, an unset value, 0.25004, 0.24996 and 0.2501, and the longitudinal column for 0.17, an unset value and 0.17004. The last one should read "0.17004", where it reads "0.17" today. It is also worth checking one close value with the field's changed flag set, so that the marks are covered on the new path. Whether the engine input carries more than four decimals of these coefficients still has to be checked, but the summary should tell the stored value from the default in either case.

@@ -27,14 +27,22 @@
 }
 
 /// A tipping coefficient: the default reads "0.25" or "0.17", and so does one that isn't given.
-std::string TippingCoefficient(const CParamArray& field, int position, float standard, const char* text)
+std::string TippingCoefficient(const CParamArray& field, int position, float standard)
 {
-    // The comparison is made on the text after four-decimal formatting. 0.25 becomes "0.2500",
-    // matches the default and shows "0.25", while 0.2501 shows "0.2501". An unset value shows the
-    // default text too. The whole cell is marked by the field's changed state.
-    const std::string shown = GivenText(field.Value(position), "%.4f");
-    const bool isStandard = shown == kNotAvailable || shown == GivenText(standard, "%.4f");
-    return Marked(isStandard ? text : shown, field.changed);
+    // The whole cell is marked by the field's changed state, whichever text it shows.
+    const float value = field.Value(position);
+    const std::string shown = GivenText(value, "%.4f");
+    if (shown == kNotAvailable)
+    {
+        return Marked(ShortestText(standard), field.changed);
+    }
+    // A value that four decimals can't tell from the default shows all the digits that it needs:
+    // 0.25 shows "0.25", but 0.25004 shows "0.25004" and isn't taken for the default.
+    if (shown == GivenText(standard, "%.4f"))
+    {
+        return Marked(ShortestText(value), field.changed);
+    }
+    return Marked(shown, field.changed);
 }
 
 void MotionInterruption(CInputSummary& summary)
@@ -56,8 +64,7 @@
     {
         page.WriteLine("<TR><TD>%s</TD><TD>%s</TD><TD>%s</TD><TD>%s</TD></TR>",
                        summary.Station(p.XSTPOS, "%.4f", k), Marked(p.TIMEOP, "%.4f", k),
-                       TippingCoefficient(p.TCLAT, k, 0.25F, "0.25"),
-                       TippingCoefficient(p.TCLONG, k, 0.17F, "0.17"));
+                       TippingCoefficient(p.TCLAT, k, 0.25F), TippingCoefficient(p.TCLONG, k, 0.17F));
     }
     page.CloseTableAndFrame();
 }
